When the full-disk tests go wrong, they say too little about why. The simulated full disk never notices that the file size limit could not be read, set or lifted. Failures found while that limit is in force may never reach a test log written to a file. A file that cannot be opened passes for an empty one, so a "has changed" check can succeed on a missing file. Please make such problems fail with the system's reason, report full-disk results once there is room again, and have failed runs and changed files say what differed.

The full-disk tests rest on `DiskFullAfter`, which lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ` for as long as it lives. It calls `getrlimit`, `std::signal` and `setrlimit` and looks at none of their results. If the limit is not set, the writes simply succeed, and the test reports that `kFileWriteError` was expected and 0 came back. That reads like a fault in the program when the fault is in the test's own setup.

The worst case is a failing `getrlimit`. `old_` then keeps its zeros, so for `DiskFullAfter full(100)` the new limit has `rlim_cur` 100 and `rlim_max` 0. The system refuses that with `EINVAL`, because the soft limit exceeds the hard one. The destructor then passes `old_`, zero in both fields, to `setrlimit`, which is a legal lowering. From there every later write to a regular file in the process fails, or ends the process once the default signal handling is back.

So I want each step checked, and the destructor should undo only what was really done. With the same input, the constructor reports that it cannot read the file size limit, adds `strerror(errno)` and returns with `limited_` still false. The destructor sees that and touches nothing. A failing `std::signal` is handled the same way, before any limit is changed.

If `setrlimit` fails in the constructor, the signal handling has already been replaced, so I put it back before reporting. I save `errno` first, because the second `std::signal` call could overwrite it. The message names the number of bytes as well as the system's reason, since a hard limit below the requested size is the most likely cause.

If lifting the limit fails in the destructor, restoring the old handling of `SIGXFSZ` would be harmful: the next long write could end the whole test program. I report the failure and leave the signal ignored. I do not expect this to happen, since raising a soft limit back to its former value is normally allowed, but a silent leftover limit would make later tests fail for no visible reason.

I considered throwing from the constructor. GoogleTest would turn the exception into a failure, but it would skip the rest of the test and differ from how the destructor must behave. `ADD_FAILURE` works in both places, records the cause first, and lets the following expectations fail with that cause already stated.

The second weakness is where the checks stand. `RLIMIT_FSIZE` applies to every regular file the process writes, including standard output when it is redirected to a log. With a limit of 100 or 16 bytes, a log already longer than that takes no more text, so the message of an expectation that fails inside the block is probably lost. The test still counts as failed, but the reader of the log does not learn why.

The remedy is to do only the work under the limit and to check afterwards. For the direct calls this is simple: the results go into `int16_t` variables declared before the block, and the `EXPECT_EQ` lines follow it. I start the variables at `kFileOk`, so a value that was somehow never assigned would fail against `kFileWriteError` rather than match it.

A whole run is harder, because `expect_run_succeeds` both runs the filter and checks it. I give it an optional `room` in bytes, and it holds a `std::optional<DiskFullAfter>` only around `host.run_filter`. Calling it inside an outer block would keep its expectations under the limit, and a second copy of the function for the full disk would let the two drift apart. Calls that pass only `where` behave as before. The run's files are written at its end, at the latest at Finish, and `run_filter` includes Finish, so the limit should still cover those writes.

The messages of that function are thin too. It runs without and with the dialog, yet a failure carries only `where`, so one cannot tell which of the two runs broke. A `SCOPED_TRACE` with both facts covers all three expectations at once. For a non-zero result I add `hosting::result_code_meaning` and the selector that gave it. A result of -108 at selector 3, for example, today shows the number, the place and, through the second expectation, the selector; it would then also show the host's wording for that code, with the failing step beside it.

The third weakness is `contents`. A stream that does not open yields an empty vector, which is indistinguishable from an empty file. This matters most at the last check of the test for the program's own files, `EXPECT_NE(contents(...), old[0])`. If the cached settings file were gone after the run, the present code would compare an empty vector with the old bytes, find them different and pass, although the file was lost. With the check in `contents`, the same situation fails with the path and the reason, such as "No such file or directory".

Comparing two vectors of `char` with `EXPECT_EQ` also gives a poor message: GoogleTest prints leading elements of each as characters, which for binary settings says little, and a difference further on does not show. I therefore want a small predicate, `holds`, that returns an `AssertionResult` with both sizes and the position of the first difference. For a file cut to 16 bytes where 120 were expected, with those 16 intact, it reports 16 bytes, 120 expected and a first difference at byte 16. That is exactly the half-written file these tests guard against. I use the form of `std::mismatch` that takes both ends, so a shorter or longer file is safe to compare.

`holds` calls `contents`, so a missing file gives two failures: one that it cannot be opened, one that it holds 0 bytes. I accept the repetition, since the first line names the cause. The inequality check stays an `EXPECT_NE`, because there the only question is whether the bytes changed, and the stricter `contents` closes its gap.

No expectation is dropped or loosened. The full-disk writes must still return `kFileWriteError`, the old files must still be whole, and the runs must still finish and paint. One ordering difference is that the limit is lifted between the two direct saves and the runs, and again between the two runs. None of these steps depends on a limit held continuously, because each starts from the same old files and is refused in the same way. The new headers are `<algorithm>`, `<cerrno>` and `<optional>`, all from the standard library.

@@ -3,10 +3,13 @@
 // without the files, and no file is ever left half-written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,9 +27,21 @@
 namespace fs = std::filesystem;
 using hosting::ColourKind;
 
+// A file that cannot be opened fails the test; it does not pass for an empty one.
 std::vector<char> contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file holds exactly these bytes; if not, the message tells where they part.
+::testing::AssertionResult holds(const fs::path& path, const std::vector<char>& expected) {
+    const std::vector<char> found = contents(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (parting.first - found.begin());
 }
 
 SunSettings defaults_with_radius(int32_t radius) {
@@ -38,18 +53,38 @@
 }
 
 // Writes beyond `bytes` fail with EFBIG (the signal that would end the process is
-// ignored meanwhile), as on a disk that is full.
+// ignored meanwhile), as on a disk that is full. That goes for a log file of the tests
+// too, so check results only after this is gone, or their messages may be lost. A limit
+// that cannot be set or lifted fails the test.
 class DiskFullAfter {
 public:
     explicit DiskFullAfter(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
         old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) {
+            ADD_FAILURE() << "cannot ignore SIGXFSZ: " << std::strerror(errno);
+            return;
+        }
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, old_handler_);
+            ADD_FAILURE() << "cannot limit files to " << bytes << " bytes: " << std::strerror(error);
+            return;
+        }
+        limited_ = true;
     }
     ~DiskFullAfter() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (!limited_) return;
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            // The signal stays ignored: it would end the process at the next long write.
+            ADD_FAILURE() << "cannot lift the file size limit: " << std::strerror(errno);
+            return;
+        }
         std::signal(SIGXFSZ, old_handler_);
     }
     DiskFullAfter(const DiskFullAfter&) = delete;
@@ -58,20 +93,26 @@
 private:
     rlimit old_{};
     void (*old_handler_)(int) = nullptr;
+    bool limited_ = false;
 };
 
 class FileFailureTest : public ReliabilityTest {
 protected:
-    // A run through PluginMain that must succeed and render.
-    void expect_run_succeeds(const std::string& where) {
+    // A run through PluginMain that must succeed and render. With `room` the disk is full
+    // after that many bytes, but only while the filter runs, not while it is checked.
+    void expect_run_succeeds(const std::string& where, std::optional<rlim_t> room = std::nullopt) {
         for (const bool with_dialog : {false, true}) {
+            SCOPED_TRACE(where + (with_dialog ? ", with the dialog" : ", without the dialog"));
             paint_log = {};
             const hosting::Document before = patterned(50, 40, 8, ColourKind::rgb, false);
             hosting::Host host(before);
+            std::optional<DiskFullAfter> full;
+            if (room) full.emplace(*room);
             const hosting::RunResult run = host.run_filter(PluginMain, with_dialog);
-            EXPECT_EQ(run.result, 0) << where;
-            EXPECT_EQ(run.selector, sdk::kFilterSelectorFinish) << where;
-            EXPECT_TRUE(painted_exactly_the_filter_area(host.document(), before)) << where;
+            full.reset();
+            EXPECT_EQ(run.result, 0) << hosting::result_code_meaning(run.result) << ", at selector " << run.selector;
+            EXPECT_EQ(run.selector, sdk::kFilterSelectorFinish);
+            EXPECT_TRUE(painted_exactly_the_filter_area(host.document(), before));
         }
     }
 };
@@ -123,11 +164,13 @@
     ASSERT_EQ(write_settings_file(path, defaults_with_radius(40), nullptr), kFileOk);
     const std::vector<char> old = contents(path);
     ASSERT_GT(old.size(), 100u);
+    int16_t written = kFileOk;
     {
         DiskFullAfter full(100);
-        EXPECT_EQ(write_settings_file(path, defaults_with_radius(90), nullptr), kFileWriteError);
-    }
-    EXPECT_EQ(contents(path), old);
+        written = write_settings_file(path, defaults_with_radius(90), nullptr);
+    }
+    EXPECT_EQ(written, kFileWriteError);
+    EXPECT_TRUE(holds(path, old));
     // Nothing beside it: the partial file went.
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
     // With room again the same write goes through.
@@ -145,16 +188,20 @@
     std::vector<std::vector<char>> old;
     for (const std::string& name : files) old.push_back(contents(program_folder() / name));
 
+    dots.map[6] = 1;
+    int16_t settings_saved = kFileOk;
+    int16_t dots_saved = kFileOk;
     {
         DiskFullAfter full(16);
-        EXPECT_EQ(save_cached_settings(defaults_with_radius(90), nullptr), kFileWriteError);
-        dots.map[6] = 1;
-        EXPECT_EQ(save_dot_map(dots), kFileWriteError);
-        // A whole run writes its files at the end and still succeeds.
-        expect_run_succeeds("full disk");
-    }
+        settings_saved = save_cached_settings(defaults_with_radius(90), nullptr);
+        dots_saved = save_dot_map(dots);
+    }
+    EXPECT_EQ(settings_saved, kFileWriteError);
+    EXPECT_EQ(dots_saved, kFileWriteError);
+    // A whole run writes its files at the end and still succeeds.
+    expect_run_succeeds("full disk", 16);
     EXPECT_EQ(program_files(), files);
-    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(contents(program_folder() / files[i]), old[i]) << files[i];
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(holds(program_folder() / files[i], old[i]));
     // With room again a run does rewrite the cached settings (now with its thumbnail).
     expect_run_succeeds("room again");
     EXPECT_NE(contents(program_folder() / "Corvanthe cached settings D"), old[0]);
